The hex codec tests leave room for a broken path to pass. The decoders under test write one after another into the same memory, so a path that skips bytes can inherit the right answer from the one before it. Random encodings are judged against the codec's own output, so a wrong digit that still decodes goes unnoticed. Please judge each path independently, compare encodings with a plainly written encoder, and cover the overloads that write into caller memory, texts that are part of a larger text, and host texts around the size limit for inline storage.

The weakness I care about most is in `ExpectAllDecodersAgree`. It allocates one buffer, `out`, and runs `DecodeScalar`, `DecodeSsse3` and `DecodeAvx2` into it in turn, each from the start. The scalar path goes first and leaves the right bytes behind. A later path that returns the right count but fails to store some of its bytes is then compared against what the scalar path wrote, and it passes.

Take the canonical text "00 1F A0 FF". It has 11 characters, so `HexBytesBound` gives 5 and `out` holds 6 bytes of 0xEE. The scalar path writes 00 1F A0 FF. Suppose the SSSE3 path then returned 4 without storing anything. The present comparison would copy the first 4 bytes, find 00 1F A0 FF and accept them. With a block of its own, the same faulty path leaves EE EE EE EE, and the comparison fails under the name of that path.

I could refill the shared buffer between calls, but that relies on someone remembering the refill whenever a path is added. A small function that takes the decoder as a function pointer and owns its block removes the possibility. `ExpectDecodes` does that, and `ExpectAllDecodersAgree` becomes a list of calls to it. One fill value is enough. A skipped byte whose right value happens to be 0xEE would escape in that one text, but the random buffers make it very unlikely that a real omission hides that way throughout.

The guard grows at the same time. Today there is a single byte after the bound and nothing in front. I put 32 bytes of 0xEE on each side, because a vector store that goes astray can miss a single byte. The check still begins at the bound and not at the returned count. The header promises the decoder room up to `HexBytesBound(text.size())`, so scratch writes between the count and the bound are legitimate and must not fail. I also check that the count does not exceed the bound before I copy that many bytes, so that a wild count is reported and not used for the copy.

The second weakness is on the encoding side. `RoundTripsRandomBuffersOnEveryPath` takes its expected text from `BytesToHexText`, then compares `EncodeScalar` and `EncodeSsse3` with it. If the paths share a mistake, they agree. The decoding half does not help when the mistake is one that the lenient decoder forgives.

For example, the byte 0xD2 should give "D2". If the encoders all produced "d2", the length would be right, the comparisons between them would hold, and the decoder would turn "d2" back into 0xD2, since lower-case digits are accepted. The fixed rows in `EncodesCanonicalForm` use the digits 0, 1, 7, A, E and F, so they do not catch it either. With a plain `reference::Encode`, the expected text is "D2" and the first comparison fails.

The plain encoder has to be tied to known answers, just as the plain decoder is. I therefore turn `EncodesCanonicalForm` into a small table and hold both the reference and the codec to it. Two rows of eight bytes, 01 23 through EF and 10 32 through FE, put each of the sixteen digits once in the high place and once in the low place. The four present expectations stay as rows.

An `ExpectAllEncodersAgree` helper then mirrors the decoding one. It checks `HexTextLength`, the function that returns a text, the overload that fills a kept `GbkText`, the overload that writes to a `char*`, and the processor paths. The idea behind the '#' character in the round-trip test survives: the raw output is surrounded by '#' on both sides, and the whole block is compared at once. A space after the last pair, a missing character and a write in front all show up in that one comparison.

The overloads that write into caller memory deserve the same treatment on the decoding side. The present helper calls only the form of `HexTextToBytes` that returns a buffer, although the header also declares one that takes a `uint8_t*` and one that takes a `ByteBuffer&`. The pointer form has the same signature as the individual paths, so it goes through `ExpectDecodes` too. The kept buffer starts with three bytes of 0xEE. Longer results make it grow and shorter ones make it shrink, and in both cases the old contents must be gone. Naming an overloaded function as an argument is fine here, because the parameter's pointer type selects a single overload.

Another gap is that the helper takes a `std::string`, so the character behind the text is always the terminating NUL. The codec accepts a `std::string_view`, which may end in the middle of a larger text. If a decoder looked one character too far, the NUL would often hide it. With "5A" and a CR inside the view and an LF just behind it, the right result is empty, because three characters remain after cleaning. A decoder that read the LF would remove the pair and return 5A.

I change the helper's parameter to `std::string_view` and add a test that places such followers behind views. LF completes a CR, A1 completes a full-width space, and a digit completes an odd length. Body sizes from 0 to 70 bytes move the end across the 48-character and 96-character blocks that the header's figures imply. More than 96 characters follow each view, so a block read that ignores the end would find plausible data. Failure messages convert the view to `std::string`, so that they print as text whatever gtest does with views.

Two hand-written rows also belong in `DecodesLeniently`, because they pin parts of the rule that are easy to get wrong. Three CRs followed by three LFs leave one pair after two rounds, so that text between AB and CD gives AB 00 CD. In 81 A1 A1 31, the first two bytes form a character, so the two A1 bytes do not count as a full-width space. The four characters remain and decode to 00 01.

`HexTextOf` is tested with 0, 2 and 2000 bytes, which is far from the point where its storage changes. The header keeps an inline array of 1024 characters. A buffer of 341 bytes gives 1022 characters and fits with its NUL, while 342 bytes give 1025 and do not. I run sizes 338 to 345 and check both the length and the string read through `c_str()`, without asserting where the text lives, since that is private. The 2000-byte case also gets a length check and takes its expectation from the reference.

Finally, the mixed-text and broken-text tests build their canonical starting point with `BytesToHexText`. I switch both to the reference, so an encoder fault is reported by the encoding checks and does not quietly change what the decoding tests feed in. The random number calls keep their order, so the fixed seeds still produce the same inputs. An encoder mismatch in the random rounds now returns from the helper and lets the later rounds run, which the decoding helper already does.

@@ -1,8 +1,8 @@
 /*
- * Checks the hex text codec against hand-written expectations and against a slow decoder that
- * follows the rule literally. ExpectAllDecodersAgree joins the parts: it takes a text and the
- * bytes it must give, then runs the public decoder and each path the processor supports. The fixed
- * cases tie the plain decoder to known answers first, and the random and broken texts then take
+ * Checks the hex text codec against hand-written expectations and against a slow codec that
+ * follows the rule literally. ExpectAllDecodersAgree and ExpectAllEncodersAgree take an input and
+ * its result, then run the public functions and each path the processor supports. The fixed
+ * cases tie the plain codec to known answers first, and the random and broken inputs then take
  * their expectations from it. Random tests use fixed seeds, so a failing round comes back on the
  * next run.
  */
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,41 +80,96 @@
   return out;
 }
 
+// The canonical form, one byte at a time: two upper-case digits, and a space before each pair but
+// the first.
+std::string Encode(const ByteBuffer& bytes) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b / 16];
+    text += kDigits[b % 16];
+  }
+  return text;
+}
+
 }  // namespace reference
 
-// Every way this build can decode: the public function, and each path the
-// processor allows, into memory of exactly the promised bound.
-void ExpectAllDecodersAgree(const std::string& text, const ByteBuffer& expected) {
-  // A failed ASSERT returns from this helper only; the calling test goes on with its next text.
-  ASSERT_EQ(HexTextToBytes(text), expected) << testing::PrintToString(text);
+// Elements kept on each side of an output to catch a write outside it.
+constexpr size_t kGuard = 32;
+
+// Runs one decoder in a block of its own, with exactly the promised bound between the guards. No
+// other decoder has written there, so a byte this one leaves out reads 0xEE and not the right
+// answer of the decoder before it.
+void ExpectDecodes(const char* path, size_t (*decode)(std::string_view, uint8_t*), std::string_view text,
+                   const ByteBuffer& expected) {
   const size_t bound = HexBytesBound(text.size());
-  // The paths share this buffer, each writing from its start. The guard is checked after each one,
-  // so an overrun is reported at the path that made it.
-  ByteBuffer out(bound + 1, 0xEE);  // one guard byte past the bound
-  // The decoder runs while the arguments are evaluated, so the copy is made from bytes already
-  // written and is as long as the count it returned.
-  ASSERT_EQ(ByteBuffer(out.begin(), out.begin() + hex_paths::DecodeScalar(text, out.data())), expected)
-      << "scalar " << testing::PrintToString(text);
-  ASSERT_EQ(out[bound], 0xEE);
+  ByteBuffer block(kGuard + bound + kGuard, 0xEE);
+  uint8_t* const out = block.data() + kGuard;
+  const size_t count = decode(text, out);
+  ASSERT_LE(count, bound) << path;
+  ASSERT_EQ(ByteBuffer(out, out + count), expected) << path << " " << testing::PrintToString(std::string(text));
+  const ByteBuffer guard(kGuard, 0xEE);
+  ASSERT_EQ(ByteBuffer(out - kGuard, out), guard) << path << " wrote before its output";
+  ASSERT_EQ(ByteBuffer(out + bound, out + bound + kGuard), guard) << path << " wrote past the bound";
+}
+
+// Every way this build can decode: the public functions, and each path the
+// processor allows.
+void ExpectAllDecodersAgree(std::string_view text, const ByteBuffer& expected) {
+  // A failed ASSERT returns from its helper only; the calling test goes on with its next text.
+  ASSERT_EQ(HexTextToBytes(text), expected) << testing::PrintToString(std::string(text));
+  ByteBuffer kept(3, 0xEE);  // what it held before must go
+  HexTextToBytes(text, kept);
+  ASSERT_EQ(kept, expected) << "kept buffer " << testing::PrintToString(std::string(text));
+  ExpectDecodes("public", HexTextToBytes, text, expected);
+  ExpectDecodes("scalar", hex_paths::DecodeScalar, text, expected);
   // A path the processor lacks is skipped without a message, so a pass on such a machine says
   // nothing about it.
-  if (hex_paths::HaveSsse3()) {
-    ASSERT_EQ(ByteBuffer(out.begin(), out.begin() + hex_paths::DecodeSsse3(text, out.data())), expected)
-        << "ssse3 " << testing::PrintToString(text);
-    ASSERT_EQ(out[bound], 0xEE);
-  }
-  if (hex_paths::HaveAvx2()) {
-    ASSERT_EQ(ByteBuffer(out.begin(), out.begin() + hex_paths::DecodeAvx2(text, out.data())), expected)
-        << "avx2 " << testing::PrintToString(text);
-    ASSERT_EQ(out[bound], 0xEE);
-  }
+  if (hex_paths::HaveSsse3()) ExpectDecodes("ssse3", hex_paths::DecodeSsse3, text, expected);
+  if (hex_paths::HaveAvx2()) ExpectDecodes("avx2", hex_paths::DecodeAvx2, text, expected);
+}
+
+// Runs one encoder between guards of '#'. An encoder that wrote a space after the last byte would
+// overwrite one, and an encoder that stopped early would leave others in the text.
+void ExpectEncodes(const char* path, void (*encode)(const uint8_t*, size_t, char*), const ByteBuffer& bytes,
+                   const std::string& expected) {
+  const std::string guard(kGuard, '#');
+  std::string block(kGuard + expected.size() + kGuard, '#');
+  encode(bytes.data(), bytes.size(), block.data() + kGuard);
+  ASSERT_EQ(block, guard + expected + guard) << path;
+}
+
+// Every way this build can encode, as above.
+void ExpectAllEncodersAgree(const ByteBuffer& bytes, const std::string& expected) {
+  ASSERT_EQ(HexTextLength(bytes.size()), expected.size());
+  ASSERT_EQ(BytesToHexText(bytes), expected);
+  GbkText kept = "###";
+  BytesToHexText(bytes.data(), bytes.size(), kept);
+  ASSERT_EQ(kept, expected) << "kept text";
+  ExpectEncodes("public", BytesToHexText, bytes, expected);
+  ExpectEncodes("scalar", hex_paths::EncodeScalar, bytes, expected);
+  if (hex_paths::HaveSsse3()) ExpectEncodes("ssse3", hex_paths::EncodeSsse3, bytes, expected);
 }
 
 TEST(HexText, EncodesCanonicalForm) {
-  EXPECT_EQ(BytesToHexText(B({0x00, 0x1F, 0xA0, 0xFF})), "00 1F A0 FF");
-  EXPECT_EQ(BytesToHexText(B({0x0A})), "0A");
-  EXPECT_EQ(BytesToHexText(B({0x7E})), "7E");
-  EXPECT_EQ(BytesToHexText(ByteBuffer{}), "");
+  struct Case {
+    ByteBuffer bytes;
+    const char* text;
+  };
+  // The two rows of eight bytes put each digit once in the high place and once in the low place.
+  const Case cases[] = {
+      {B({0x00, 0x1F, 0xA0, 0xFF}), "00 1F A0 FF"},
+      {B({0x0A}), "0A"},
+      {B({0x7E}), "7E"},
+      {ByteBuffer{}, ""},
+      {B({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "01 23 45 67 89 AB CD EF"},
+      {B({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}), "10 32 54 76 98 BA DC FE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reference::Encode(c.bytes), c.text) << "(reference)";
+    ExpectAllEncodersAgree(c.bytes, c.text);
+  }
 }
 
 TEST(HexText, DecodesLeniently) {
@@ -143,6 +199,8 @@
       {"a lone high byte at the end stands alone", "AB\x80", {}},
       {"CR LF split by a space goes in the first round", "AB\r \nCD", B({0xAB, 0xCD})},
       {"a removed CR LF brings a lead byte to a new trail", "\x80\r\n A", B({0x0A})},
+      {"three CR and three LF leave one pair", "AB\r\r\r\n\n\nCD", B({0xAB, 0x00, 0xCD})},
+      {"A1 A1 off a character start is not a space", "\x81\xA1\xA1" "1", B({0x00, 0x01})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HexTextToBytes(c.text), c.bytes) << c.name;
@@ -160,20 +218,11 @@
     // rest go up to 2999 bytes.
     ByteBuffer bytes(round < 100 ? round : rng() % 3000);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    const GbkText text = BytesToHexText(bytes);
-    ASSERT_EQ(text.size(), HexTextLength(bytes.size()));
+    // The text comes from the plain encoder, so a mistake that the encoders share and the lenient
+    // decoders forgive, such as a lower-case digit, still shows.
+    const std::string text = reference::Encode(bytes);
+    ExpectAllEncodersAgree(bytes, text);
     ExpectAllDecodersAgree(text, bytes);
-
-    // The extra '#' must survive: an encoder that wrote a space after the last byte would
-    // overwrite it, and one that stopped early would leave others in the text.
-    std::string scalar(text.size() + 1, '#');
-    hex_paths::EncodeScalar(bytes.data(), bytes.size(), scalar.data());
-    ASSERT_EQ(scalar, text + "#");
-    if (hex_paths::HaveSsse3()) {
-      std::string vector(text.size() + 1, '#');
-      hex_paths::EncodeSsse3(bytes.data(), bytes.size(), vector.data());
-      ASSERT_EQ(vector, text + "#");
-    }
   }
 }
 
@@ -196,7 +245,7 @@
     } else {
       ByteBuffer bytes(rng() % (round % 10 == 1 ? 1200 : 80));
       for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-      text = BytesToHexText(bytes);
+      text = reference::Encode(bytes);
       if (rng() % 2) {
         for (char& c : text) {
           if (c >= 'A' && c <= 'F' && rng() % 2) c = static_cast<char>(c + 0x20);
@@ -221,7 +270,7 @@
   ByteBuffer bytes(70);
   // The factor 37 is odd, so the 70 bytes all differ: i = 7 gives 270, stored as 0x0E.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-  const GbkText canonical = BytesToHexText(bytes);
+  const std::string canonical = reference::Encode(bytes);
   const char kBreakers[] = {' ', '\r', '\n', 'g', '\x80', '\xA1', 'a'};
   // 70 bytes make 209 characters, so replacing and inserting at each place with each breaker tries
   // 2926 texts.
@@ -239,6 +288,25 @@
   }
 }
 
+// A text that is part of a larger one ends where its view ends. What follows is chosen to change
+// the answer if it is read: LF completes a CR, A1 a full-width space, and a digit an odd length.
+TEST(HexText, DecodesOnlyTheGivenView) {
+  const char* const kEnds[] = {"", " ", "1", "\r", "\x80", "\xA1"};
+  const char* const kFollowers[] = {"\n", "\xA1", "C"};
+  // 40 bytes make 119 characters, more than the 96 of the largest block a path reads.
+  const std::string rest = reference::Encode(ByteBuffer(40, 0xC3));
+  for (size_t size = 0; size <= 70; ++size) {
+    for (const char* end : kEnds) {
+      const std::string text = reference::Encode(ByteBuffer(size, 0x5A)) + end;
+      const ByteBuffer expected = reference::Decode(text);
+      for (const char* follower : kFollowers) {
+        const std::string whole = "7" + text + follower + rest;
+        ExpectAllDecodersAgree(std::string_view(whole).substr(1, text.size()), expected);
+      }
+    }
+  }
+}
+
 TEST(HexText, CallersBuffersAreReused) {
   ByteBuffer bytes;
   HexTextToBytes("01 02 03", bytes);
@@ -272,7 +340,16 @@
   const HexTextOf long_text(many.data(), many.size());
   // Building the string from c_str() stops at the first NUL, so a missing terminator or an early
   // one shows up as a difference.
-  EXPECT_EQ(std::string(long_text.c_str()), BytesToHexText(many));
+  EXPECT_EQ(std::string(long_text.c_str()), reference::Encode(many));
+  EXPECT_EQ(long_text.size(), HexTextLength(many.size()));
+  // The object has room for 1024 characters with the NUL: 341 bytes make 1022 and fit, 342 make
+  // 1025 and do not.
+  for (size_t size = 338; size <= 345; ++size) {
+    const ByteBuffer bytes(size, 0xC3);
+    const HexTextOf held(bytes.data(), bytes.size());
+    EXPECT_EQ(held.size(), HexTextLength(size));
+    EXPECT_EQ(std::string(held.c_str()), reference::Encode(bytes)) << size;
+  }
 }
 
 }  // namespace
